AudioUseOfflineSink is meant to run before AudioOpen, but nothing copes with a call that comes later. With a device open, the source is then pulled by both the audio thread and the virtual clock. An offline output whose sink is removed still reads as open, although nothing pulls it. A call from inside the source or the sink upsets the frame count and can end in a call through a null sink. A sink with no positive rate also opens successfully. An output that no longer fits the chosen sink should read as closed, such an open should fail, and later sinks should start at the current time.

AudioUseOfflineSink stores the new sink, its user pointer and its rate, then works out sinkFramesDone from the clock. It does not look at isOpen or device, so an output that is already open carries on as if nothing had happened. The header asks for the call before AudioOpen, and in that order the present code is fine. The later order is accepted silently, and the results are worse than an error.

The first bad case is a device that is open when a sink arrives. The loop in AudioPassTime pulls the source whenever isOpen is true and paused is false, without asking whether the output belongs to a device. The audio thread therefore keeps calling the source while the main thread calls it from a clock wait. The engine's Mix is the source in the real program, and it is probably not written for two callers at once. Each of them would also get only part of the music.

The second case is an offline output whose sink changes. If the sink becomes null, AudioPassTime returns at once, there is no device either, and isOpen stays true over an output that nobody pulls. If the new sink has another rate, the source still renders at the rate that AudioOpen reported. A source opened at 44100 whose sink moves to 22050 is asked for 22050 frames per second, so its music runs at half speed in clock time.

I close the output in these cases. The alternative is to keep it open and feed the sink silence, but then AudioIsOpen still returns 1 for something that cannot play. A closed output is already a state that callers have to live with, because the header says that a device which disappears is closed and the show goes on in silence. Closing also settles the thread problem, since the header promises that the audio thread is gone once AudioClose returns.

Some changes must not close anything. The recorder sets two different sinks, both at recordRateHz, so replacing one sink with another at the same rate has to leave an offline output running. Passing a null sink while a device is open asks for the device that is already in use, so that output stays too. OutputGoesOnWith expresses exactly this: a null sink suits a device, and a real sink suits an offline output at an unchanged rate. When nothing is open its answer does not matter, because AudioClose does nothing then.

The function needs no extra state to tell the two kinds of output apart. The existing comment says that device is 0 with the offline sink, and once mismatched outputs are closed, an open output with device at 0 always has a sink at sinkRateHz. Comparing the new rate with sinkRateHz is therefore the same as comparing it with the rate the opener was told.

The third case is a call made from inside the loop, by the source or by the sink. Take a sink at 44100, a buffer of 4096 frames and a clock that moves from 0 to 1 second, so that due is 44100. The first chunk is 4096 frames, and during it the sink calls AudioUseOfflineSink(0, nullptr, nullptr). That sets sinkFramesDone to 0, and the loop then adds 4096. Since 4096 is below 44100, the loop goes round again and calls the null sink.

A replacement at the same rate goes wrong more quietly. The clock has already moved when AudioPassTime runs, so in the same example the new count starts at about 44100. The present loop then adds the old sink's 4096 frames to it, which gives about 48196. The new sink hears nothing until the clock has passed those frames, and it loses roughly 93 milliseconds. With a lower rate the opposite happens, because due was computed at the old rate and the new sink is handed frames that are not due to it.

I move the work on one chunk into HandToSink, which adds the chunk to sinkFramesDone before it calls anything. A count that is set during those calls then survives untouched. It also compares sinkChanges before and after, and AudioPassTime returns when the two differ. Comparing the sink pointer would not be enough, because the same function can be set again with another rate or user pointer. In the null example the new code stops after the first chunk with the count at 0, and in the same-rate example the count stays at about 44100. What was still due to the old sink is dropped, which matches the rule that a sink hears time from its own call on.

Two smaller problems concern the rate. AudioOpen reports success on a sink whose rate is 0 or negative, although AudioPassTime never serves such a sink. It should return -1, which the header already defines for an output that cannot be opened. The engine treats a rate of 0 or less as a failure after AudioOpen, so it takes the same branch as before. In addition, a negative rate turns a negative double into uint64_t once the clock has moved by more than nothing, and the language does not define that conversion. FramesPassed returns 0 for such rates and keeps the floor calculation for positive ones.

In ordinary use the sink receives the same chunks as now. The chunk size is computed in the same way, the scratch buffer is still cleared first, and the source is still called only when the output is open and started. The one shift in order is that the count rises before the two calls.

Tests should open on a sink at 44100 and check AudioIsOpen after three calls: 1 after another sink at 44100, 0 after one at 22050, and 0 after a null sink. Another test should remove the sink from inside its own callback during a long clock move and expect exactly one call. A third should replace it there at the same rate and check that the new sink hears the next move in full, allowing one frame for the rounding in FramesPassed. An AudioOpen on a sink with rate 0 should return -1 and leave AudioIsOpen at 0.

@@ -32,6 +32,7 @@
 int sinkRateHz = 0;
 int openBufferFrames = 0;
 uint64_t sinkFramesDone = 0;   // frames handed to the sink, counted from clock time 0
+uint64_t sinkChanges = 0;      // calls of AudioUseOfflineSink so far
 std::vector<int16_t> sinkScratch;
 
 #ifndef __EMSCRIPTEN__
@@ -41,6 +42,39 @@
     source(reinterpret_cast<int16_t *>(stream), bytes / 4, sourceUser);
 }
 #endif
+
+// Whether an open output can go on as it is once `to` is the sink: a device
+// only without a sink, an offline output only with a sink at the rate that its
+// opener was told.
+bool OutputGoesOnWith(void (*to)(const int16_t *, int, void *), int rateHz)
+{
+    if (!to) return device != 0;
+    return device == 0 && rateHz == sinkRateHz;
+}
+
+// The whole frames at `rateHz` from clock time 0 until now; 0 without a usable
+// rate.
+uint64_t FramesPassed(int rateHz)
+{
+    if (rateHz <= 0) return 0;
+    return static_cast<uint64_t>(std::floor(ClockSeconds() * rateHz));
+}
+
+// Hands the sink its next `frames` frames: from the source while the output is
+// open and started, silence otherwise. False when the source or the sink has
+// called AudioUseOfflineSink meanwhile: the count is then the new sink's, and
+// what was still due to the old one is dropped.
+bool HandToSink(int frames)
+{
+    const uint64_t before = sinkChanges;
+    sinkScratch.assign(static_cast<size_t>(frames) * 2, 0);
+    // Counted before the calls, so that a count started inside them stands.
+    sinkFramesDone += static_cast<uint64_t>(frames);
+    if (isOpen && !paused && source) source(sinkScratch.data(), frames, sourceUser);
+    if (sinkChanges != before) return false;
+    sink(sinkScratch.data(), frames, sinkUser);
+    return sinkChanges == before;
+}
 }  // namespace
 
 int AudioOpen(int wantRateHz, int wantBufferFrames, AudioSource pull, void *user, int *rateHz, int *bufferFrames)
@@ -50,6 +84,8 @@
     sourceUser = user;
     paused = true;
     if (sink) {
+        // The clock never pulls for a sink without a usable rate.
+        if (sinkRateHz <= 0) return -1;
         openBufferFrames = std::max(1, wantBufferFrames);
         *rateHz = sinkRateHz;
         *bufferFrames = openBufferFrames;
@@ -143,10 +179,16 @@
 
 void AudioUseOfflineSink(int rateHz, void (*to)(const int16_t *samples, int frames, void *user), void *user)
 {
+    // An open output that does not fit the new choice is closed first: a
+    // device would pull the source beside the clock, and an offline output
+    // would read as open with nothing to pull it, or be pulled at a rate that
+    // its opener was not told.
+    if (!OutputGoesOnWith(to, rateHz)) AudioClose();
+    ++sinkChanges;
     sink = to;
     sinkUser = user;
     sinkRateHz = rateHz;
-    sinkFramesDone = static_cast<uint64_t>(std::floor(ClockSeconds() * rateHz));
+    sinkFramesDone = FramesPassed(rateHz);
 }
 
 void AudioPassTime(uint64_t units, uint64_t unitsPerSecond)
@@ -158,10 +200,8 @@
         // As a device would: a buffer at a time.
         uint64_t buffer = static_cast<uint64_t>(openBufferFrames > 0 ? openBufferFrames : 4096);
         int chunk = static_cast<int>(std::min<uint64_t>(due - sinkFramesDone, buffer));
-        sinkScratch.assign(static_cast<size_t>(chunk) * 2, 0);
-        if (isOpen && !paused && source) source(sinkScratch.data(), chunk, sourceUser);
-        sink(sinkScratch.data(), chunk, sinkUser);
-        sinkFramesDone += static_cast<uint64_t>(chunk);
+        // `due` is in the old sink's frames: it means nothing to a new one.
+        if (!HandToSink(chunk)) return;
     }
 }
 
